The ambiguous-code test checks only the semicolon report, so a CSV report that drops, reorders or alters a reading of such a code would pass it. Extend the test so that the CSV report must give the same readings and plates, in the same order.

The assertions at the end of the ambiguous-code test read semicolon lines only: `lines[2]` starts with `3821729;0x3821729;` and ends with AMB23497, and `lines[3]` is the whole line for `0x3019E2A`. The CSV form of this report should carry the same values, but nothing here runs it. `Fields` cannot help yet, because it searches for a fixed `;`. Given `0x3019E2A,0x3019E2A,ok,128,53013,HK55EVB`, it returns the whole line as one field.

I give `Fields` a second parameter for the separator, with `;` as its default. Calls that pass only a line therefore split exactly as they do now, and the CSV line above yields six fields when the separator is a comma. These are the same six values that the semicolon form of `lines[3]` yields. I could instead write out the expected CSV text, but that would repeat the frame, parity and numbers of each reading. Replacing semicolons with commas in the old lines would also work, yet comparing field vectors shows directly which value differs.

The split stays plain: it does not interpret CSV quotes. That is enough here, because codes, hex frames, parity results, numbers and these plates should contain no comma, so I expect no quoted cell. The comment on `Fields` should say so, since a later caller might pass a line with a quoted cell. The CSV header probably starts with a byte order mark, so I compare from line 1 and leave the header out.

The new check runs the same codes and plates with `--format csv` and expects status 0. It must assert that both reports have the same number of lines before it indexes them; otherwise a missing reading would lead to an out-of-range access instead of a clear failure. Comparing line by line then pins both the content and the order of the readings. If the CSV run wrongly used semicolons, the comma split would return a single field and the comparison would fail.

@@ -152,16 +152,17 @@
 
 namespace {
 
-// The fields of one line of a result file.
-std::vector<std::string> Fields(const std::string& line)
-{
-    // Splits on each semicolon; at least one field is always returned, so "a;;b" gives "a", "" and
+// The fields of one line of a result file or report; pass ',' for CSV. Quotes are not interpreted,
+// so no cell may hold the separator.
+std::vector<std::string> Fields(const std::string& line, char separator = ';')
+{
+    // Splits on each separator; at least one field is always returned, so "a;;b" gives "a", "" and
     // "b", and an empty line gives one empty field.
     std::vector<std::string> fields;
     std::size_t start = 0;
-    for (std::size_t semicolon; (semicolon = line.find(';', start)) != std::string::npos; start = semicolon + 1)
-        fields.push_back(line.substr(start, semicolon - start));
-    // The text after the last semicolon, or the whole line if it has none.
+    for (std::size_t end; (end = line.find(separator, start)) != std::string::npos; start = end + 1)
+        fields.push_back(line.substr(start, end - start));
+    // The text after the last separator, or the whole line if it has none.
     fields.push_back(line.substr(start));
     return fields;
 }
@@ -247,6 +248,16 @@
     EXPECT_EQ(Fields(lines[2]).back(), "AMB23497");
     // Lines has taken off the CR LF.
     EXPECT_EQ(lines[3], "0x3019E2A;0x3019E2A;ok;128;53013;HK55EVB");
+
+    // CSV gives the same readings in the same order. The header is left out of the comparison
+    // because the byte order mark stands before it.
+    const TCliRun csv = RunCli({"--format", "csv", "--decode", "3821729", "--decode", "0x3019E2A", "--plate", "AMB23497",
+                                "--plate", "AMB1927", "--plate", "hk 55 evb"});
+    EXPECT_EQ(csv.Status, 0) << csv.Err;
+    const std::vector<std::string> csvLines = Lines(csv.Out);
+    ASSERT_EQ(csvLines.size(), lines.size()) << csv.Out;
+    for (std::size_t line = 1; line < lines.size(); ++line)
+        EXPECT_EQ(Fields(csvLines[line], ','), Fields(lines[line]));
 }
 
 TEST(CorvanaCliDecode, ReadsCodesFromAFileOrStandardInputOnePerLine)
